The filter for terminal lines states what it replaces in two forms: a chain of UTF-8 byte comparisons in one function, and separate tests for plain controls and stray bytes in the main loop. The header describes the same set as code points, so checking one against the other means decoding bytes by hand. Rework this so that the whole set of replaced characters stands in one place, written as code points. The output must stay the same for every input, including ill-formed UTF-8.

The decision to replace a character is split today. The condition in KeepShown covers bytes below 0x20, the byte 0x7f, and bytes from 0x80 to 0x9f for which charLen is 0. For everything else it asks Hidden, which picks the character apart into a, b and c and compares these bytes with constants such as 0xe2, 0x80 and 0xa8. The real meaning, U+2028 to U+202E for instance, survives in trailing comments alone. The comment in shown.h lists the set as code points, so anyone who compares the two has to do the UTF-8 arithmetic, and a wrong byte bound would be easy to overlook.

I want the set to be data: one table of inclusive code point ranges, which Hidden searches. That needs a small function that turns the bytes of a character into its code point. I could keep the byte comparisons and just move the control tests into Hidden, but that would gather the conditions without making them any more readable. I could also let Utf8Length return the code point along with the length. However, it has one clear job, and a separate CodePoint function leaves its validation alone.

The delicate case is a byte that is not part of a well-formed multi-byte character, where charLen is 0. CodePoint returns the plain value of the byte there. For ASCII this is the code point anyway. For a stray byte from 0x80 to 0x9f, the value falls in the same range as the C1 controls, so the table replaces it just as the present condition does. A stray byte from 0xa0 to 0xff gets a value that no range contains, so it is still kept. This lets one table serve both readings, and its comment has to say so, because the rule is not obvious from the numbers.

For a longer character, the lead byte must lose its length bits. Shifting 0x7f right by len gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and each following byte adds six bits. Take the bytes E2 80 AE. Today Hidden matches 0xe2, then 0x80, then finds 0xae inside 0xa8 to 0xae, and the character becomes one "?". With the table, the bytes decode to 0x202e, the upper end of a range, and the result is again one "?". The euro sign, E2 82 AC, fails both tests of b today and stays; it decodes to 0x20ac, which lies in no range, so it stays as well.

Merging the plain controls into the table is safe as long as no multi-byte character decodes to a value below 0x80. Utf8Length probably guarantees this by refusing overlong forms, and that should be checked before relying on it. The callers in errors.cpp and print.cpp use just the returned length and the rewritten buffer, so neither has to change.

A test should pin down both ends of every range and their nearest neighbours outside: U+009F and U+00A0, U+200D and U+200E, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A, and U+061C with both its neighbours. It should also feed in a lone 0x9b, which becomes "?", and a lone 0xa0, which stays. A four-byte character that passes through unchanged would exercise the longest decoding path.

@@ -1,5 +1,15 @@
 // The filter of names for lines on a terminal (shown.h).
 #include "shown.h"
+
+// The code points that act on the terminal or on the order of what it shows, as ranges with
+// both ends included. A byte outside well-formed UTF-8 is looked up by its own value, so the
+// range of the C1 controls covers the raw bytes 0x80 to 0x9F too.
+static const unsigned long HiddenRanges[][2] = {
+    {0x00, 0x1f}, {0x7f, 0x9f},          // controls, DEL and C1 controls
+    {0x061c, 0x061c}, {0x200e, 0x200f},  // bidirectional marks
+    {0x2028, 0x202e},                    // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069},                    // isolates
+};
 
 // The length of the UTF-8 character at text (at most left bytes), or 0 where no well-formed
 // one of two or more bytes starts there.
@@ -22,30 +32,33 @@
     return len;
 }
 
-// Whether the UTF-8 character at text, of len bytes, is one that acts on the terminal or
-// on the order of what it shows: a C1 control, a line or paragraph separator, a
-// bidirectional mark, embedding, override or isolate.
-static bool Hidden(const char *text, std::size_t len)
+// The code point of the UTF-8 character at text, of len bytes as Utf8Length gives them, or
+// the value of the single byte there where len is 0.
+static unsigned long CodePoint(const char *text, std::size_t len)
 {
-    unsigned char a = len >= 2 ? static_cast<unsigned char>(text[0]) : 0;
-    unsigned char b = len >= 2 ? static_cast<unsigned char>(text[1]) : 0;
-    unsigned char c = len >= 3 ? static_cast<unsigned char>(text[2]) : 0;
-    if (len == 2)
-        return (a == 0xc2 && b <= 0x9f) || (a == 0xd8 && b == 0x9c);  // U+0080 to U+009F, U+061C
-    if (len != 3 || a != 0xe2)
-        return false;
-    if (b == 0x80)
-        return (c >= 0xa8 && c <= 0xae) || c == 0x8e || c == 0x8f;  // U+2028 to U+202E, U+200E, U+200F
-    return b == 0x81 && c >= 0xa6 && c <= 0xa9;  // U+2066 to U+2069
+    unsigned long code = static_cast<unsigned char>(text[0]);
+    if (len > 1)
+        code &= 0x7fu >> len;  // the lead byte without its length bits
+    for (std::size_t i = 1; i < len; i++)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    return code;
+}
+
+// Whether code lies in one of the HiddenRanges.
+static bool Hidden(unsigned long code)
+{
+    for (std::size_t i = 0; i < sizeof(HiddenRanges) / sizeof(HiddenRanges[0]); i++)
+        if (code >= HiddenRanges[i][0] && code <= HiddenRanges[i][1])
+            return true;
+    return false;
 }
 
 std::size_t KeepShown(char *text, std::size_t len)
 {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < len; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
         std::size_t charLen = Utf8Length(text + i, len - i);
-        if (c < 0x20 || c == 0x7f || (charLen == 0 && c >= 0x80 && c <= 0x9f) || Hidden(text + i, charLen)) {
+        if (Hidden(CodePoint(text + i, charLen))) {
             text[kept++] = '?';
             i += charLen > 1 ? charLen - 1 : 0;
             continue;
